The lookups by custom code, by main code and for a shape's field rows each spell out the same filter, reopen and end-of-set check. Clearing a shape record names its head members one by one, although the record type already defines its cleared values. The loop that fills the picture slots mixes loading one shape with counting and marking. State each of these steps once, so that a later change to how rows are found or cleared cannot reach one place and miss another. Results, exceptions, the slot count and the loaded marks must stay as they are.

GetMainCode, FindByMainCode and LoadFields all begin in the same way. They set a filter of one column against a bound code, call rbdb::OpenFresh on themselves, and give up when that fails or when IsEOF is true. Only the column, the code and the value returned for "nothing found" differ. The sequence matters, because OpenFresh is what makes a new filter take effect on a recordset that is already open. I want that sequence to exist once in this file, not three times.

The shared part becomes a function in an anonymous namespace, FindRows, which takes the recordset, the column name and the code. It builds the condition as the column followed by " = ?" and binds the code as a std::int64_t, so the filter text for a main code is still "[MainCode] = ?" and the code still reaches the query only as a bound value. It returns true when the open succeeds and the set is not empty. That is the exact negation of the present early-return condition, including the order in which the two parts are evaluated.

I considered putting this on CShapeRecordsetBase, since both recordset classes derive from it. That would need a declaration in the header, and nothing outside these lookups has a use for it. A free function over CRecordset& only needs SetFilter and IsEOF, which are public, and it stays private to this source file. I also thought about passing the whole condition text instead of the column. The three conditions have the same shape, however, so passing it would leave the placeholder repeated at each call.

GetMainCode then becomes a single conditional expression, m_MainCode when a row is found and -1 otherwise. The comment on what -1 means stays directly above it, because the slot loop depends on any negative value meaning "no shape". For a custom code such as -12345 that no row carries, the present code opens the filtered set, sees IsEOF and returns -1. With FindRows the set is equally empty, the function returns false, and the conditional gives -1. A custom code whose first row has main code 7 gives 7 both ways.

InitRecord has a different kind of duplication. It sets five numbers to zero, clears two strings and hands the field array to InitFieldRecords. CShapeRecord already gives each number a default of 0, leaves its strings empty and value-initialises its Fields array, so the assignments restate the type's own definition. Assigning CShapeRecord{} yields the same state and follows the type if a head member is added. With the hand-written list, a new member would silently keep the previous shape's value until somebody remembered to extend it.

InitFieldRecords has to remain a function of its own, because it is a public static member and takes a bare pointer to 20 consecutive entries. Its loop assigns a fresh CShapeFieldRecord to each entry, which is what std::fill_n does, and the algorithm header is already included for std::min. The warning about the caller providing enough room is as true as before, so it stays. Both null checks stay too, since the contract is that a null pointer does nothing.

In LoadShapeSlots the loop body does two jobs. One is loading a single shape: clear the slot, read the head, read the fields, and tell whether both were found. The other is bookkeeping over the list: skip unknown codes, write the loaded entry if there is one, and count. I move the first job into LoadWholeShape, also in the anonymous namespace, and it returns the combined result. The comment on why the clearing is needed moves with it, because that reason belongs to loading a shape and not to walking a list.

There is one trap in that move. It is tempting to write the return as a single && of the two lookups, but that would skip LoadFields when the head is missing. The present code runs both lookups unconditionally, so a slot can receive field rows even when FindByMainCode finds nothing. I keep two named results and combine them afterwards, with a short comment so that nobody later folds them together.

Take two codes, where the first has main code 7 and a head row but no field rows, and the second has no row at all. Today the first slot is cleared and given its head, head is true and withFields is false, so loaded[0] becomes false and filled becomes 1. The second code yields -1 and hits the continue, so its slot and loaded[1] keep what the caller put there and the result is 1. In the new loop, LoadWholeShape returns false for the first code, that value goes into loaded[0], and filled still becomes 1. The second code takes the same continue.

Another simplification suggests itself: GetMainCode has already positioned the recordset on a row, so the head could be copied from there without FindByMainCode. I leave that alone. The second lookup is by main code, and if two rows shared a main code, it could land on a different row than the custom code did. Dropping it would also drop a read of the table filtered on that column, and this work is not meant to alter which reads take place.

Exceptions need the same care. FindRows catches nothing, so a CDBException from opening the table passes through a direct lookup as it does now, and callers do rely on GetMainCode and FindByMainCode throwing. Inside LoadShapeSlots the lookups still run within the lambda given to ReadSettingIfPresent. If LoadFields throws, the slot has already been cleared and perhaps given its head, while neither loaded[i] nor filled has been touched, exactly as at present.

For tests, the existing lookup cases already cover found, missing, null target and unreadable database. Worth pinning down are a reused slot that first holds a shape with many fields and then one with few, a shape with a head but no field rows that counts yet is marked false, and an empty loaded span, which barsheetsapp.cpp passes. InitRecord can be checked by filling a record and comparing it with CShapeRecord{} through its defaulted operator==. The description at the top of the source should also name FindRows, so that a reader knows where the filter and reopen now happen.

@@ -1,8 +1,9 @@
 /*
  * Reads shape records back from the two shape tables, the head from one and the fields from the
- * other. Each lookup sets a filter, reopens its recordset and takes what it needs from the rows
- * found. LoadShapeSlots chains the lookups for the control database: custom code to main code,
- * then head, then fields, with one pair of recordsets for the whole list.
+ * other. Each lookup finds its rows by a code through FindRows, which sets the filter and reopens
+ * the recordset, and takes what it needs from them. LoadShapeSlots chains the lookups for the
+ * control database: custom code to main code, then the whole shape (head, then fields), with one
+ * pair of recordsets for the whole list.
  */
 #include "common/db/shapetables.h"
 
@@ -12,6 +13,30 @@
 #include "common/db/recordops.h"
 #include "common/db/takeoffsettings.h"
 #include "common/platform/files.h"
+
+namespace {
+
+// Filters `rs` to the rows whose `column` holds `code` and reads the table again; true when there
+// is such a row, the first one then being in the members.
+bool FindRows(CRecordset& rs, const std::string& column, std::int32_t code) {
+  rs.SetFilter(column + " = ?", {std::int64_t{code}});
+  return rbdb::OpenFresh(rs) && !rs.IsEOF();
+}
+
+// Clears `slot` and fills it with the shape of `mainCode`; true when both its head and field rows
+// were found.
+bool LoadWholeShape(CDBType& types, CDBTypeSub& fields, std::int32_t mainCode,
+                    CShapeRecord* slot) {
+  // Needed because LoadFields leaves fields without a row alone, so a previous shape's fields
+  // would show through.
+  CDBType::InitRecord(slot);
+  // Not joined into one && expression: the fields are read even when the head is missing.
+  const bool head = types.FindByMainCode(mainCode, slot);
+  const bool withFields = fields.LoadFields(mainCode, slot);
+  return head && withFields;
+}
+
+}  // namespace
 
 CShapeRecordsetBase::CShapeRecordsetBase() { m_strFolder = rbfs::CurrentDirectory(); }
 
@@ -29,17 +54,14 @@
 
 void CDBType::InitRecord(CShapeRecord* record) {
   if (record == nullptr) return;
-  record->MainCode = record->CustomCode = record->SameCode = 0;
-  record->AvailablePoint = record->DrawMode = 0;
-  record->DecrimentLength.clear();
-  record->Comment.clear();
-  InitFieldRecords(record->Fields.data());
+  // The defaults of the record type are its cleared state, those of its fields included.
+  *record = CShapeRecord{};
 }
 
 // The pointer carries no length: the caller must provide room for 20 entries.
 void CDBType::InitFieldRecords(CShapeFieldRecord* fields) {
   if (fields == nullptr) return;
-  for (int k = 0; k < kShapeFieldCount; ++k) fields[k] = CShapeFieldRecord{};
+  std::fill_n(fields, kShapeFieldCount, CShapeFieldRecord{});
 }
 
 void CDBType::GetRecord(CShapeRecord* record) const {
@@ -54,16 +76,12 @@
 }
 
 std::int32_t CDBType::GetMainCode(std::int32_t customCode) {
-  SetFilter("[CustomCode] = ?", {std::int64_t{customCode}});
   // -1 stands for no shape, and LoadShapeSlots takes every negative result that way.
-  if (!rbdb::OpenFresh(*this) || IsEOF()) return -1;
-  return m_MainCode;
+  return FindRows(*this, "[CustomCode]", customCode) ? m_MainCode : -1;
 }
 
 bool CDBType::FindByMainCode(std::int32_t mainCode, CShapeRecord* target) {
-  if (target == nullptr) return false;
-  SetFilter("[MainCode] = ?", {std::int64_t{mainCode}});
-  if (!rbdb::OpenFresh(*this) || IsEOF()) return false;
+  if (target == nullptr || !FindRows(*this, "[MainCode]", mainCode)) return false;
   GetRecord(target);
   return true;
 }
@@ -98,9 +116,7 @@
 }
 
 bool CDBTypeSub::LoadFields(std::int32_t mainCode, CShapeRecord* target) {
-  if (target == nullptr) return false;
-  SetFilter("[MainCode] = ?", {std::int64_t{mainCode}});
-  if (!rbdb::OpenFresh(*this) || IsEOF()) return false;
+  if (target == nullptr || !FindRows(*this, "[MainCode]", mainCode)) return false;
   // Only fields with a row are overwritten; the rest keep what the target held.
   for (; !IsEOF(); MoveNext()) GetRecord(target);
   return true;
@@ -120,15 +136,10 @@
     for (size_t i = 0; i < n; ++i) {
       const std::int32_t mainCode = types.GetMainCode(customCodes[i]);
       if (mainCode < 0) continue;
-      CShapeRecord& slot = slots[i];
-      // Needed because LoadFields leaves fields without a row alone, so a previous shape's fields
-      // would show through.
-      CDBType::InitRecord(&slot);
-      const bool head = types.FindByMainCode(mainCode, &slot);
-      const bool withFields = fields.LoadFields(mainCode, &slot);
+      const bool whole = LoadWholeShape(types, fields, mainCode, &slots[i]);
       // A shape without field rows still counts in filled but is marked false here. Entries of
       // skipped codes are not written, so they keep the value the caller gave them.
-      if (i < loaded.size()) loaded[i] = head && withFields;
+      if (i < loaded.size()) loaded[i] = whole;
       ++filled;
     }
   });
